A tool parameter that lists allowed values can only be offered correctly when it is a string. For a number, integer, boolean or object, the schema lists the values as strings, and for an array it compares the whole array with single strings, so no valid argument fits. The listed values should match the parameter's type, or the array's elements. Text that does not fit the type stays a string.

Each parameter in tool_object becomes a property with a "type" taken from param_type_text and, when enum_values is present and not empty, an "enum" copied straight from it. ToolSpecParam holds enum_values as a vector of std::string whatever param_type says, so the copied list always contains JSON strings. That is right for ParamType::String. For any other type the two keys contradict each other, because a value must satisfy both "type" and "enum". The comment above the condition already rejects an empty list because it would allow no value, and a list of the wrong type has the same effect.

Take an Integer parameter with the values "1" and "2". At present its property has "type" set to "integer" and "enum" set to ["1","2"], so the number 1 fails the enum and the string "1" fails the type. With the change the enum is [1,2]. For an Array parameter with "open" and "done", the present property says "array" and lists two strings, neither of which is an array. I read those values as the permitted elements, so the list moves to "items", as {"type":"string","enum":["open","done"]}, and the property itself no longer has an "enum".

The alternative is to let ToolSpecParam carry typed JSON values, but that changes a public record and everyone who fills it. The declared type together with the text is enough to produce the right value, so I do the conversion while the schema is built. nlohmann can parse a text without throwing and return a discarded value on failure. I then check the parsed kind against the declared type, because "true" is valid JSON but not a number. String parameters skip the parse, since the text 5 would only turn into a number that does not fit the type and stay a string anyway.

A text that does not fit its type, such as "fast" or "1.5" on an Integer, stays a string, as it is now. Dropping it could leave an empty enum, and throwing would make one bad spec fail the whole request. The Integer check also accepts only what nlohmann stores as an integer, so "1.0" stays text there, while a Number parameter turns it into a number. For arrays I assume string elements, since the record has no element type. An array without listed values gets no "items", so its property stays as it is.

The specs from registry_tool_specs probably set no enum_values, which still has to be checked; if so, the tools offered today keep their exact schema. A test should pin the Integer and Array examples, a Boolean with "true" and "false", an Object value, and a String parameter with the text "5" that stays a string. It should also cover an Integer list that mixes "1" and "fast" and expect [1,"fast"], which fixes both the fallback and the order of the values.

@@ -78,6 +78,32 @@
   return object;
 }
 
+// Gives one allowed value in the JSON type of its parameter: the text 5 of an Integer becomes the
+// number 5. A text that does not read as that type stays a string.
+nlohmann::json enum_value(ParamType type, const std::string& text) {
+  if (type == ParamType::String) return text;
+  // Without exceptions a failed parse gives a discarded value, which is of none of the kinds below.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  const bool fits = (type == ParamType::Number && value.is_number()) ||
+                    (type == ParamType::Integer && value.is_number_integer()) ||
+                    (type == ParamType::Boolean && value.is_boolean()) ||
+                    (type == ParamType::Object && value.is_object());
+  if (!fits) return text;
+  return value;
+}
+
+// Restricts the property to the values, which must not be empty.
+void add_enum(nlohmann::json& property, ParamType type, const std::vector<std::string>& values) {
+  if (type == ParamType::Array) {
+    // The values name the permitted elements; an "enum" beside "type" would have to list whole arrays.
+    property["items"] = {{"type", param_type_text(ParamType::String)}, {"enum", values}};
+    return;
+  }
+  nlohmann::json allowed = nlohmann::json::array();
+  for (const std::string& text : values) allowed.push_back(enum_value(type, text));
+  property["enum"] = std::move(allowed);
+}
+
 nlohmann::json tool_object(const ToolSpec& tool) {
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
@@ -85,7 +111,7 @@
     nlohmann::json property = {{"type", param_type_text(param.param_type)}};
     if (param.description) property["description"] = *param.description;
     // An empty list is left out because an "enum" without values would allow no value.
-    if (param.enum_values && !param.enum_values->empty()) property["enum"] = *param.enum_values;
+    if (param.enum_values && !param.enum_values->empty()) add_enum(property, param.param_type, *param.enum_values);
     properties[param.name] = std::move(property);
     // "required" keeps the order of the parameters and is written even when it stays empty.
     if (param.required) required.push_back(param.name);
